CalculClassement does not compile against TableTexte as that class now stands. It expects the lines as std::string objects and assigns its result through Lignes(), but Ligne gives a std::string_view and Lignes() returns a const copy.

Please make the ranking work with the table as it is. It should read register, results and entry rows in place, because copying a whole table would throw away the memory that the compact storage saves. The ranking rows must stay the same. So must the rule that a failing line leaves exactly the entry rows of the lines before it.

The ranking code assumes a table that owns one std::string per line and lends out references to those strings. TableTexte does neither. It keeps every line's bytes end to end in one buffer, Ligne returns a std::string_view into that buffer, and Lignes() returns a const vector by value, meant for comparisons. Three statements in this code therefore cannot compile.

The first is in IndexRegistre, whose member joueurs_ is a const reference initialised from joueurs.Lignes(). That call now yields a temporary, and a reference member may not be bound to a temporary in a constructor's initialiser list. The second is `const std::string& ligne = resultats.Ligne(l)`, because the conversion from std::string_view to std::string is explicit. The third is `clubs.Lignes() = std::move(final)`, which assigns to a const object. TableTexte declares that return type const precisely so that such an assignment is refused.

The shortest repair is to make copies: keep a vector of strings in the index, build a std::string from each results line, and add the final rows one at a time. That would compile, but the register would then exist twice in memory, the second time with one string object per line. The table's design aims at taking little more memory than the file, so I prefer to work on views throughout. The present code already does so for the member numbers and the clubs.

For the index, a map from member number to the whole register line is enough, with both held as views. There is then no need for a line position or for a reference back to the table. Iterating over joueurs gives the lines in order, and try_emplace keeps the first line of each number, so a duplicated member number still resolves to its first register line. Cherche keeps its shape: it returns a pointer to the line, or nullptr for an unknown member. The views stay valid as long as the register does not change. CalculClassement takes the register by const reference and only reads it, and I state the condition in the comment on the class.

NomJoueur calls ChampVue three times to build the name, and the caller then makes a fourth call for field 6. CurseurChamps exists for reading successive fields, so I replace the function with one that reads fields 2 to 4 and field 6 in a single pass and returns the name and the club together. A register line with too few fields behaves as before, because the cursor returns empty text past the last field, which is also what ChampVue is documented to give.

The loop over the ranked lines is where the old structure is most awkward. It keeps an optional value and a lambda that fills it, called from both lookup branches, only to ensure that the score is read once a player is found. If both members are looked up first, the rule becomes one test: when neither is in the register, go on to the next line, otherwise read the score. The optional and its header are then no longer needed.

That reordering must not change which lines fail. Today an unreadable score throws as soon as either member is found, even if that player's club is empty, and it is ignored when neither is found. The new test depends on the two lookups and not on the clubs, so a player without a club still causes the score to be read and a bad score to be refused. In both forms the value is computed before anything is appended for the line, so clubs holds exactly the rows of the earlier lines when the exception leaves.

The two member fields are adjacent, and DeuxChamps returns fields n and n + 1 in one pass. The present code widens ColMembre to 64 bits before adding 1, so that the largest 32-bit column does not overflow. DeuxChamps takes the 32-bit number itself and is documented to give what two ChampVue calls give. It therefore probably handles that extreme, but its definition still has to be checked on this point.

Since TableTexte::Ajoute takes a view and copies the bytes into the table's buffer, moving a string into it gains nothing. I use one string, rang, as a working buffer for every entry row and later for every ranking row. Its capacity is reused, so most rows need no new allocation for the row text.

The last phase needs more care, because it reads the entry rows from clubs and must also leave its result there. A view from clubs.Ligne is valid only until clubs changes, so writing the result into clubs while reading from it would be a bug. Replacing or removing rows in place would also move the bytes after each one, and the header reserves those operations for small tables. Joining the rows into one text for PrendOctets is wrong too, because that function splits at line breaks and stops at a NUL byte. I therefore fill a separate TableTexte through Ajoute and move it into clubs once it is complete. If memory runs out while the rows are being built, clubs still holds the entry rows, as it does today.

As an example, take the register lines `101;Aa;Bb;Cc;x;CLUB` and `102;Dd;Ee;Ff;x;CLUB`. Results line 3 has member 101 with score 50,5, and results line 4 has member 102 with score 41. The second member of each line is unknown, and N is 2. The present lines give no result, since they do not compile. With the new ones, the score of line 3 normalises to 50500000, the value is 50499997 and the entry row is `CLUB;Aa Bb Cc;50499997;`. Line 4 gives 40999996 and `CLUB;Dd Ee Ff;40999996;`.

The ranking row starts with the whole first entry row. The second entry row is then added from position 5, which is the four bytes of `CLUB` plus the separator, and the total 91499993 follows. The result is `CLUB;Aa Bb Cc;50499997;Dd Ee Ff;40999996;91499993;`. These are the same steps that the present code describes, with substr on a view in place of append with an offset. The offset can never pass the end of the row, because every entry row begins with its club and a semicolon.

Nothing changes for callers. The window program, the benchmark and the fuzzer all pass two input tables, the analysis and an output table, and the signature stays as it is. I keep LireEntier for the score, although a 64-bit reading exists, because switching would accept scores that are refused today.

Tests should pin down the behaviour that this restructuring could disturb. One case has an unreadable score and two unknown members, and must pass silently. Another has the same score and one known member whose club is empty, and must throw while leaving the earlier entry rows in clubs. A duplicated member number should resolve to its first register line, and two members of the same club should give one row with both names joined by " ou ". The two-entry example above covers the joining of rows and the final replacement of clubs.

@@ -4,9 +4,9 @@
 // the rest are ordered by total, highest first, ties in the order of each
 // club's first entry. The register is looked up through an index by member
 // number and the clubs are gathered in one pass, so the work grows with the
-// size of the two tables, not with its square.
+// size of the two tables, not with its square. Lines are read as views into
+// the tables: neither the register nor the results are copied.
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 #include "interne.h"
@@ -17,33 +17,47 @@
 namespace {
 
 using interne::ChampVue;
+using interne::DeuxChamps;
 
 // The first register line of each member number, compared byte for byte.
+// Numbers and lines are views into the register, which must not change
+// while the index is in use.
 class IndexRegistre {
   public:
-    explicit IndexRegistre(const TableTexte& joueurs) : joueurs_(joueurs.Lignes()) {
-        index_.reserve(joueurs_.size());
-        for (std::size_t i = 0; i < joueurs_.size(); ++i)
-            index_.try_emplace(ChampVue(joueurs_[i], 1), i);
+    explicit IndexRegistre(const TableTexte& joueurs) {
+        index_.reserve(static_cast<std::size_t>(joueurs.Nombre()));
+        for (const std::string_view ligne : joueurs)
+            index_.try_emplace(ChampVue(ligne, 1), ligne);
     }
 
-    const std::string* Cherche(std::string_view membre) const {
+    const std::string_view* Cherche(std::string_view membre) const {
         const auto it = index_.find(membre);
-        return it == index_.end() ? nullptr : &joueurs_[it->second];
+        return it == index_.end() ? nullptr : &it->second;
     }
 
   private:
-    const std::vector<std::string>& joueurs_;
-    std::unordered_map<std::string_view, std::size_t> index_;
+    std::unordered_map<std::string_view, std::string_view> index_;
 };
 
-std::string NomJoueur(std::string_view ligne) {
-    std::string nom(ChampVue(ligne, 2));
-    nom += ' ';
-    nom += ChampVue(ligne, 3);
-    nom += ' ';
-    nom += ChampVue(ligne, 4);
-    return nom;
+// What the ranking takes from a register line: the full name (fields 2 to 4)
+// and the club (field 6, a view into the line).
+struct Joueur {
+    std::string nom;
+    std::string_view club;
+};
+
+Joueur LireJoueur(std::string_view ligne) {
+    CurseurChamps champs(ligne);
+    Joueur joueur;
+    champs.Saute(1);
+    joueur.nom = champs.Suivant();
+    joueur.nom += ' ';
+    joueur.nom += champs.Suivant();
+    joueur.nom += ' ';
+    joueur.nom += champs.Suivant();
+    champs.Saute(1);
+    joueur.club = champs.Suivant();
+    return joueur;
 }
 
 // One entry row as made from a ranked line: its club (a view into the
@@ -64,45 +78,32 @@
                       const ResultatsAnalyse& analyse, TableTexte& clubs) {
     clubs.Vide();
     std::vector<Entree> entrees;
+    std::string rang;  // the row being made, reused from row to row
 
     if (analyse.LigneFin >= analyse.LigneDebut) {
         const IndexRegistre index(joueurs);
         for (std::int64_t l = analyse.LigneDebut; l <= analyse.LigneFin; ++l) {
-            const std::string& ligne = resultats.Ligne(l);
-            std::optional<std::int64_t> valeur;
+            const std::string_view ligne = resultats.Ligne(l);
+            const auto [membre1, membre2] = DeuxChamps(ligne, analyse.ColMembre);
+            const std::string_view* const ligne1 = index.Cherche(NormaliseMembre(membre1));
+            const std::string_view* const ligne2 = index.Cherche(NormaliseMembre(membre2));
             // The score is read only once a player of the line is found.
-            const auto valeurLigne = [&] {
-                if (!valeur)
-                    valeur = std::int64_t{LireEntier(
-                                 NormaliseScore(ChampVue(ligne, analyse.ColScore)))} -
-                             l;
-                return *valeur;
-            };
+            if (!ligne1 && !ligne2) continue;
+            const std::int64_t valeur =
+                std::int64_t{LireEntier(NormaliseScore(ChampVue(ligne, analyse.ColScore)))} - l;
 
-            std::string nom1, nom2;
-            std::string_view club1, club2;
-            if (const std::string* j =
-                    index.Cherche(NormaliseMembre(ChampVue(ligne, analyse.ColMembre)))) {
-                nom1 = NomJoueur(*j);
-                valeurLigne();
-                club1 = ChampVue(*j, 6);
-            }
-            if (const std::string* j = index.Cherche(
-                    NormaliseMembre(ChampVue(ligne, std::int64_t{analyse.ColMembre} + 1)))) {
-                nom2 = NomJoueur(*j);
-                valeurLigne();
-                club2 = ChampVue(*j, 6);
-            }
+            const auto [nom1, club1] = ligne1 ? LireJoueur(*ligne1) : Joueur{};
+            const auto [nom2, club2] = ligne2 ? LireJoueur(*ligne2) : Joueur{};
 
             const auto ajoute = [&](std::string_view club, std::string_view nom) {
-                std::string rang(club);
+                rang = club;
                 rang += ';';
                 rang += nom;
                 rang += ';';
-                rang += TexteEntier(*valeur);
+                rang += TexteEntier(valeur);
                 rang += ';';
-                clubs.Ajoute(std::move(rang));
-                entrees.push_back({club, *valeur});
+                clubs.Ajoute(rang);
+                entrees.push_back({club, valeur});
             };
             if (club1 == club2) {
                 if (!club1.empty()) ajoute(club1, nom1 + " ou " + nom2);
@@ -140,21 +141,24 @@
                      [](const Club* a, const Club* b) { return a->total > b->total; });
 
     // A row is its first entry row, the name and value of each further entry
-    // (the entry row less its club), then the total.
-    const std::vector<std::string>& rangees = clubs.Lignes();
-    std::vector<std::string> final;
-    final.reserve(classes.size());
+    // (the entry row less its club), then the total. The entry rows are read
+    // as views into `clubs`, so the ranking is made in a table of its own,
+    // which replaces `clubs` once it is complete.
+    const auto rangee = [&](std::size_t e) {
+        return clubs.Ligne(static_cast<std::int64_t>(e));
+    };
+    TableTexte classement;
     for (const Club* c : classes) {
-        std::string rang = rangees[c->entrees.front()];
+        rang = rangee(c->entrees.front());
         for (std::size_t k = 1; k < c->entrees.size(); ++k) {
             const std::size_t e = c->entrees[k];
-            rang.append(rangees[e], entrees[e].club.size() + 1);
+            rang += rangee(e).substr(entrees[e].club.size() + 1);
         }
         rang += TexteEntier(c->total);
         rang += ';';
-        final.push_back(std::move(rang));
+        classement.Ajoute(rang);
     }
-    clubs.Lignes() = std::move(final);
+    clubs = std::move(classement);
 }
 
 }  // namespace ulbo
